An LFO's Rate text and the parsing of typed division names disagree when the LFO's "-sync" parameter sits at exactly 0.5. lfoRateText still treats that as synced and returns a division name, while parseLfoRateText treats it as unsynced and returns -1, so the user cannot type back the name the control shows. The Rise and envelope time texts already count 0.5 as off. Please make the Rate text do the same and return an empty text there, so that the modulator texts and the parsing share one meaning of "synced". Results for other sync values must stay as they are.

The Rate of an LFO has two halves that must mirror each other: lfoRateText turns the value into a division name, and parseLfoRateText turns a typed name back into a value. Both first ask whether the LFO is synced, but they ask differently. lfoRateText gives up when sync < 0.5f, so 0.5 itself passes as on. parseLfoRateText gives up when the same parameter is <= 0.5f, so 0.5 is off. The comparisons differ only at that one value, which makes the mismatch easy to overlook.

A concrete case is a rate of 0.22 with "-sync" at 0.5. Today lfoRateText gets past its test, computes floor(0.22 * 24), which is floor(5.28), and returns the name of entry 5. If the user types that same name, parseLfoRateText returns -1 before it looks at the text. The modulator panel puts both functions on the same Rate control, and a negative result hands the text to the control's own parsing. A division name is then probably read as a plain number or rejected.

The value is reachable in principle. valueOf returns whatever getValue reports, and nothing in this code rounds it to 0 or 1. Whether the sync parameters snap before that point depends on how they are declared, which still has to be checked. A host that automates a switch with a ramp could otherwise leave it at the midpoint. Even if that is rare, two functions that must round-trip should not depend on it never happening.

I take "0.5 is off" as the common rule, because it is already the majority. lfoRiseText and envelopeTimeText both return an empty text at <= 0.5f, just as the parser returns -1, so lfoRateText is the odd one out. Moving the parser to lfoRateText's rule would fix the round trip, but Rate would then disagree with Rise and the envelope times at the same switch position. Moving all three would change more results for no visible benefit.

Changing the one comparison in lfoRateText would be enough for the behaviour. The cause, though, is that the same question is written out four times, so I prefer a small isSynced helper next to valueOf that returns valueOf (state, syncId) > 0.5f, with all four functions calling it. For the three that use <= 0.5f today, the negated call gives the same answer for any normalised value. The opening comment already says that reading and parsing must use the same bin count, so it should name this second condition too.

With the helper in place, the example with sync at 0.5 gives an empty text from lfoRateText and still -1 from parseLfoRateText, so the control falls back to its own text and its own parsing together. With sync at 1, a rate of 0.22 still shows entry 5, and typing that name still returns 5.5 / 24, about 0.229, which floors back to 5. At 0 both functions still decline.

A missing sync parameter needs no extra branch. valueOf reads it as -1, which is not above 0.5, so isSynced reports off and the result is empty or -1, as it is now. The separate checks for a negative rate, a null rise parameter and a negative envelope value stay where they are, because they concern the value being shown and not the switch. The one thing to confirm outside this code is the threshold that the engine itself uses. If it turns out to count 0.5 as on, the rule can then be changed in a single place.

A test should set "-sync" to exactly 0.5, provided the parameter keeps that value, and expect lfoRateText to be empty and parseLfoRateText to return -1 for a valid division name. The same check on "-rise-sync" and on an envelope's sync parameter would pin the shared rule. Values just either side, such as 0.49 and 0.51, should show Rate text and parsing switching together, and a round trip with sync at 1 guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised parameter values into division names and typed names back into values. The
  * value range is cut into equal bins, one per table entry, and reading and parsing must use the
- * same bin count to round-trip. A missing parameter reads as -1, which fails the sync tests and so
- * ends in the empty or negative result.
+ * same bin count to round-trip. They must also agree on when a value is synced, or a name could be
+ * shown that cannot be typed back, so every function here asks isSynced. A missing sync parameter
+ * reads as -1, which counts as off and so ends in the empty or negative result.
  */
 #include "ui/modulators/ModulatorValueTexts.h"
 
@@ -23,6 +24,14 @@
     return parameter != nullptr ? parameter->getValue() : -1.0f;
 }
 
+// Whether a sync parameter counts as on. Exactly 0.5 is still off, and so is a missing parameter.
+// The texts and the parsing share this test, so the Rate shows a division name only while a
+// typed one is accepted.
+bool isSynced (juce::AudioProcessorValueTreeState& state, const juce::String& syncId)
+{
+    return valueOf (state, syncId) > 0.5f;
+}
+
 // Both the typed text and the table names pass through here, so "8 bars" and "8BAR" meet as
 // "8BAR", and "1/4." becomes "1/4D".
 juce::String normalisedDivision (juce::String text)
@@ -37,8 +46,7 @@
 juce::String lfoRateText (juce::AudioProcessorValueTreeState& state, const juce::String& lfoPrefix)
 {
     const float rate = valueOf (state, lfoPrefix + "-rate");
-    const float sync = valueOf (state, lfoPrefix + "-sync");
-    if (rate < 0.0f || sync < 0.5f)
+    if (rate < 0.0f || ! isSynced (state, lfoPrefix + "-sync"))
         return {};
     // A rate of 1 gives 24, one past the last bin, so the minimum pulls it back.
     const int i = std::min (numSyncDivisions - 1, (int) std::floor (juce::jlimit (0.0f, 1.0f, rate) * 24.0f));
@@ -47,7 +55,7 @@
 
 float parseLfoRateText (juce::AudioProcessorValueTreeState& state, const juce::String& lfoPrefix, const juce::String& text)
 {
-    if (valueOf (state, lfoPrefix + "-sync") <= 0.5f)
+    if (! isSynced (state, lfoPrefix + "-sync"))
         return -1.0f;
     const auto typed = normalisedDivision (text);
     // Returns the middle of the bin, away from rounding at its edges: entry 5 gives 5.5 / 24,
@@ -61,7 +69,7 @@
 juce::String lfoRiseText (juce::AudioProcessorValueTreeState& state, const juce::String& lfoPrefix)
 {
     auto* rise = state.getParameter (lfoPrefix + "-rise");
-    if (rise == nullptr || valueOf (state, lfoPrefix + "-rise-sync") <= 0.5f)
+    if (rise == nullptr || ! isSynced (state, lfoPrefix + "-rise-sync"))
         return {};
     const float v = rise->getValue();
     const int i = v < 0.0f ? 0 : std::min (numLengthDivisions - 1, (int) std::floor (std::min (1.0f, v) * 12.0f));
@@ -72,7 +80,7 @@
                                const juce::String& timeId)
 {
     const float v = valueOf (state, timeId);
-    if (v < 0.0f || valueOf (state, syncId) <= 0.5f)
+    if (v < 0.0f || ! isSynced (state, syncId))
         return {};
     // The table is read backwards here: value 0 picks the last entry and value 1 the first.
     return syncDivisions[numSyncDivisions - 1 - std::min (numSyncDivisions - 1, (int) std::floor (24.0f * v))].name;
